replace_file fails or does the wrong thing in three situations it should handle. A leftover temporary file with the same name, left by a crashed run, makes it fail with "File exists". A target name close to the length limit makes it fail with "File name too long". A symbolic link whose target does not exist yet is overwritten by a regular file. Wanted: the first two succeed, and the third creates the missing target and keeps the link, or fails if the target's folder is missing. read_file should also close its file when memory runs out while reading.

The contract of replace_file is that the bytes go to a temporary file beside the target, which is then renamed over it, and that a symbolic link stays in place while the file it points to is replaced. The present code follows this for ordinary cases. It falls short in three cases that come from how the temporary name is built and how a link is resolved.

The first case is a leftover. The temporary name consists of a dot, the target's file name, ".tmp-", the process id, a dash and a counter that starts at 0 in each process. A process that dies between the open and the rename leaves that file behind. A later process with the same id builds the same name, and O_EXCL then makes the open fail. This is not far-fetched, because a program started in a container often gets the same small process id on every start.

With process id 1234 and a leftover .settings.json.tmp-1234-0, the first replacement of settings.json by the new process gets EEXIST, and the caller receives "File exists (os error 17)". The message is misleading, since the user never asked for that file. The counter has moved on, so a second attempt would succeed, which shows that the failure is unnecessary.

The remedy is to do that second attempt inside the function. On EEXIST the new code takes the next counter value and tries again, and any other errno is returned at once. In the example, the second pass opens .settings.json.tmp-1234-1. I limit the attempts to 100, so that a folder that answers EEXIST for every name cannot hold the caller forever. After the last attempt the result is EEXIST, the same error as today.

I considered deleting the leftover instead, but I reject that. Process ids are unique only within one process namespace, so two containers that share a folder can both be process 1234. The file that looks abandoned may be the one the other process is writing. Moving on to another name is safe in either situation, at the price of leaving the stale file where it is.

The second case is a long name. The whole file name goes into the temporary name, which is therefore always longer than the target's own. With a 250-byte file name, process id 1234 and counter 0, the temporary name has 262 bytes. Common file systems allow 255, so the open fails with ENAMETOOLONG although the target itself is a valid name.

The file name is in there only so that a person who finds a leftover can tell what it belongs to, and the process id and counter provide the uniqueness. Keeping at most 100 bytes of it is enough for that. The 250-byte name then gives a temporary name of 112 bytes, and even a ten-digit process id and a ten-digit counter stay at 127. The cut steps back over continuation bytes, because some file systems reject names that are not valid UTF-8. Names of up to 100 bytes give the same pattern as before.

The third case is a link whose target is missing. The present code calls weakly_canonical, which resolves the leading part of a path that exists and appends the rest as written. For a dangling link, the last component counts as not existing, because the status check follows the link. The result is the path of the link itself, and ec is clear, so the rename replaces the link. If conf.json points to data/conf.json and only the folder data exists, today conf.json becomes a regular file and data stays empty.

The new helper link_target calls canonical first, so a link to an existing file gives the same resolved path as before. Only when canonical reports that a file does not exist does it read the links one by one. Each link text is joined to the folder of the link that holds it, and operator/ leaves an absolute text as it is. In the example this gives data/conf.json, which is then created, and the link stays. Other failures, such as a loop of links, still fall back to the link's own path, as the present comment says.

One consequence is visible to callers. When the folder of the missing target is also missing, the present code succeeds by overwriting the link, while the new code fails with the text for ENOENT. I think this is right, because the contract says that the folder is not created and that the link stays. A link into a disk that is not mounted should not silently turn into a local file.

The retry is also a good moment to give the clean-up one owner. Today the unlink is repeated in the fail lambda, after a failed close and after a failed rename. A TempFile class now holds the descriptor and the name, and its destructor closes and removes the file unless commit has succeeded. The lambda shrinks to building the error text, so the fchmod and fsync checks keep their form. Each error number is copied into an int before any destructor runs, so a clean-up call cannot replace it.

The Descriptor class beneath it serves read_file as well. There, the descriptor is closed by hand on the read error and at the end, but out.append can throw when memory runs out, and then nothing closes it. With an owner, the descriptor is closed during unwinding too. The errno that read_file returns is the same, because the unexpected value is built before the local owner is destroyed. Descriptor::close gives up the number even when the call fails, since closing it again could hit an unrelated file that has received the same number.

The order that protects the data does not change: fsync runs before commit, and commit closes the file before it renames it. If either of those two steps fails, the target is untouched and the temporary file is removed. I do not add a sync of the folder after the rename. That concerns whether a finished replacement survives a power loss, which is a different question from the failures here, and it would bring error cases of its own.

Tests should pin down each case in a fresh folder. For leftovers, a test can create the temporary names for its own process id with numbers 0 to 49, call replace_file once and expect success with the leftovers unchanged. For long names, a 250-byte file name should be written and read back. For links, a relative dangling link and a chain of two should create the final file and stay links, and a link into a missing folder should fail and still be a link. The memory failure in read_file is hard to provoke in a test, so there I rely on the ownership being plain to read.

@@ -4,7 +4,8 @@
  * and path text that never fails on invalid UTF-8. trim_white_space decodes code points at both
  * ends to strip Unicode white space. parse_json_strict refuses a byte-order mark, malformed text
  * and duplicate keys; a parser callback tracks the keys of each open object by depth. Failures
- * carry errno values or the texts os_error_text builds from them.
+ * carry errno values or the texts os_error_text builds from them. Descriptor and TempFile own what
+ * read_file and replace_file open, so every way out of them closes it and removes unfinished files.
  */
 #include "app/fs_util.h"
 
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -22,6 +26,32 @@
 namespace app::fs_util {
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The descriptor, or a negative number when none is open.
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Closes now, for a caller that needs the outcome: 0, or the errno of the failure.
+  int close() {
+    if (fd_ < 0) return 0;
+    // The number is given up even when close fails, since it may soon belong to another file.
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Detects a key given twice in one object while nlohmann builds the value (it would keep the last).
 class DuplicateKeyCheck {
@@ -81,6 +111,92 @@
   return {c, len};
 }
 
+// The file that a write through `path` has to replace: `path` itself, or, when it is a link, the file
+// the link leads to, whether or not that file exists yet. A link that cannot be resolved, as in a
+// loop of links, stands for itself.
+fs::path link_target(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  fs::path resolved = fs::canonical(path, ec);
+  if (!ec) return resolved;
+  if (ec != std::errc::no_such_file_or_directory) return path;
+  // canonical needs an existing file, so a dangling link is followed by hand, one link at a time.
+  constexpr int kMaxLinks = 40;
+  resolved = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(resolved, ec);
+    if (ec) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    resolved = resolved.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(resolved, ec))) return resolved;
+  }
+  return path;
+}
+
+// The start of the target's file name, for people who come across a leftover temporary file. It is
+// cut to 100 bytes, so that the longer temporary name still fits where the target's name does.
+std::string name_start(const fs::path& target) {
+  constexpr size_t kMaxKept = 100;
+  std::string name = target.filename().native();
+  if (name.size() <= kMaxKept) return name;
+  size_t cut = kMaxKept;
+  // Never cuts inside a UTF-8 sequence: some file systems refuse such names.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
+}
+
+// A file written under a temporary name and then renamed over its target. Unless commit succeeds, the
+// destructor closes and removes it. The functions give 0, or the errno of the failure.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    fd_.close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Creates the file in the folder of `target`.
+  int create(const fs::path& target, mode_t mode) {
+    // The process id plus a counter shared by all threads keeps temporary names apart. A crashed
+    // process with the same id may have left a file of that name: O_EXCL refuses it, and the next
+    // number is tried.
+    static std::atomic<unsigned> counter{0};
+    constexpr int kMaxAttempts = 100;
+    // Example: settings.json is written through .settings.json.tmp-1234-0 in the same folder.
+    const std::string prefix = "." + name_start(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      const unsigned number = counter.fetch_add(1, std::memory_order_relaxed);
+      fs::path candidate = target.parent_path() / (prefix + std::to_string(number));
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        fd_.reset(fd);
+        path_ = std::move(candidate);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Closes the file and swaps it in for `target` in one step.
+  int commit(const fs::path& target) {
+    if (const int err = fd_.close()) return err;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  Descriptor fd_;
+  // Empty while there is no file to remove.
+  fs::path path_;
+};
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
@@ -128,14 +244,8 @@
 }
 
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view bytes) {
-  fs::path target = path;
-  std::error_code ec;
-  // A link is resolved so that the rename replaces the file it points to, not the link. If
-  // resolution fails, the link's own path is used.
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    fs::path resolved = fs::weakly_canonical(path, ec);
-    if (!ec) target = resolved;
-  }
+  // A link is resolved so that the rename replaces or creates the file it points to, not the link.
+  const fs::path target = link_target(path);
   mode_t mode = 0666;
   struct stat st;
   const bool existed = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -143,23 +253,14 @@
   // new file starts from 0666, narrowed by the umask.
   if (existed) mode = st.st_mode & 07777;
 
-  // The process id plus a counter shared by all threads keeps temporary names apart. O_EXCL
-  // refuses any leftover file that has the same name.
-  static std::atomic<unsigned> counter{0};
-  // Example: settings.json is written through .settings.json.tmp-1234-0 in the same folder.
-  std::string temp_name = ".";
-  temp_name += target.filename().native();
-  temp_name += ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-  // Same folder as the target, so the rename stays within one file system.
-  const fs::path temp = target.parent_path() / temp_name;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
-  auto fail = [&](int err) -> std::expected<void, std::string> {
-    ::close(fd);
-    ::unlink(temp.c_str());
+  auto fail = [](int err) -> std::expected<void, std::string> {
     return std::unexpected(os_error_text(err));
   };
+  // Same folder as the target, so the rename stays within one file system. Any return before the
+  // commit has succeeded removes the temporary file.
+  TempFile temp;
+  if (const int err = temp.create(target, mode)) return fail(err);
+  const int fd = temp.fd();
   // The umask must not narrow the permissions the user gave the file they already had.
   if (existed && ::fchmod(fd, mode) != 0) return fail(errno);
   size_t done = 0;
@@ -175,39 +276,27 @@
   }
   // Flushed before the rename, so the target name never points at data that is not yet on disk.
   if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error_text(err));
-  }
-  // rename swaps in the new file in one step. On failure the temporary file is removed and the old
-  // file stays.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error_text(err));
-  }
+  // On failure the old file stays.
+  if (const int err = temp.commit(target)) return fail(err);
   return {};
 }
 
 std::expected<std::string, int> read_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
+  // Owned, because growing `out` can throw.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno);
   std::string out;
   // A 64 KiB buffer; reading repeats until read returns 0, and EINTR retries.
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(err);
+      return std::unexpected(errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
